The tests for the facts read from recovered files only use small files that fit whole in the first part handed to the reader. The second part, the last bytes of a longer file, is therefore never given. That is where a PDF updated in place or an MP4 with its movie header at the end keeps its facts. Please cover long files of these kinds: a PDF with its Info dictionary at the end, a PDF retitled later, and a late movie header. Also check that cutting them short near the end never yields a false title or date.

The reader takes two buffers, the first kHeadBytes of a file and its last kTailBytes, which are 256 KiB and 64 KiB. The facts test already builds both: `tail` is `bytes.right(ContentFacts::kTailBytes)` when the file is longer than kHeadBytes and an empty array otherwise. The condition is right, but it only matters if some file in the table is long enough to meet it.

None of them seems to be. The PDF written by the Python script consists of five short objects, an xref table and a trailer, so it is roughly a kilobyte at most. The updated copy gains only the small update that exiftool appends. The media files are a second of sound or a few small frames, so they are probably far below 256 KiB as well. In practice the tail argument is always empty and that half of the reader's interface goes untested.

That half has a clear purpose. The interface names two formats that need it: PDFs updated in place and MP4s written without faststart, which both keep their metadata near the end. A regression that ignored the tail would leave every current row green, while a long carved video would lose its date and a long updated PDF would get its old title back. Those are the facts a person relies on to recognise a recovered file.

So I need long files whose important facts lie outside the head. I want them longer than kHeadBytes plus kTailBytes, which is 327680 bytes, so that the two buffers do not overlap and there is a stretch in the middle that the reader never receives. A filler of 400000 bytes exceeds that sum by itself, whatever small structures surround it.

For the PDFs, the script's writing code needs to run more than once, so I turn it into a `write_pdf` function taking the file name, the objects and the number of the Info object. The five objects and their order stay the same for report.pdf, and Info is still object 5, so that file comes out as before. The filler is a stream object made of `q Q` operators. Its stream data contains no digits and no parentheses, so it cannot look like an object header or a string.

I want two arrangements of the long PDF. In big.pdf the filler comes before the Info dictionary, which becomes object 6, so both the dictionary and the trailer naming it lie in the tail. In big-updated.pdf the Info dictionary comes before the filler and stays in the head, and exiftool then changes the title. The head then holds a perfectly good but outdated title and the tail holds the current one, which is the case where a reader that trusts the head too early goes wrong.

For the MP4 I considered having ffmpeg encode a bigger clip, but its size would depend on the encoder and its settings, and a test that needs a particular length should not rest on that. Writing the boxes with `struct` is exact: an `ftyp` box of 28 bytes, an `mdat` box of 400008 bytes and a `moov` box of 116 bytes holding a version 0 `mvhd`. The creation time counts seconds from 1904, so the script adds the 2082844800 seconds between 1904 and 1970 to the Unix time of 2021-08-09 10:11:12 UTC.

Take that late.mp4 as an example. It is 400152 bytes long, its head ends at byte 262144 and its tail starts at byte 334616, still inside `mdat`. The `moov` box starts at byte 400036, so the head alone offers no date, and the expected "2021-08-09 10:11:12" can only come from the tail. With the present table no row has that property: report.pdf, for instance, gives an empty tail and its whole content as the head.

For big-updated.pdf the expected title is "Renamed Later" and the expected time is still 2020-01-02 03:04:05, the same values as the small updated row. If the reader took only the head into account, it could at best report "Annual (draft) Report", and the title comparison in the facts test would fail. All three long files go into the existing table, so their title, time and suggested name are checked like every other row. The MP4 row expects no name, as the existing MP4 row does.

Splitting a file into head and tail is needed in a second test now, so I move it to a small `readEnds` helper that keeps the same condition. Formatting the time, with an empty string for an invalid one, moves to `timeText` for the same reason. The facts test then compares the same five values as it does today, only through these helpers.

Cutting short needs its own treatment for long files. The existing test probably passes only a head, and its step of about one 997th of the file is roughly 400 bytes for these files, which would skip over most of the places that matter at the end. I therefore add a test that cuts at every byte within the last 1024 bytes and hands over both ends, as they would be taken from a truncated file. For late.mp4 the cuts run from 399128 to 400151, and those up to 400059 stop before the creation time is complete.

At each cut the rule is the one the existing test follows: a field may be lost, but one that is found must be right. A title has to be a title the file really held, and a valid time has to equal the expected one. The time matters here because it is the only fact the MP4 carries. I do not require that a cut file gives any facts, since a missing trailer may well leave a PDF without a title.

An updated PDF legitimately shows its first title when the update is incomplete. The cut test allows that only for the exact name updated.pdf today, and since it reuses the table, the long updated file reaches it too. I put the rule in `possibleTitles` and let it accept any file name that ends in updated.pdf, so both cut tests share it. The filled PDF that was never updated still has only one acceptable title.

Finally, the new test should guard its own premise. It first verifies that the file exceeds both buffers together, and then that reading the head alone does not give both the expected title and the expected time. If someone later shrinks the filler or raises the buffer sizes, the test fails loudly instead of quietly going back to checking only heads. I limit the byte-by-byte cuts to 1024 because each one hands over about 320 KiB, which could become slow in a sanitizer build if the range were much wider.

@@ -67,18 +67,57 @@
         b'<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>',
         b'<< /Title (Outline entry, not the title) >>',
         b'<< /Title (Annual \\(draft\\) Report) /CreationDate (D:20200102030405+01\'00\') /Producer (test) >>']
-pdf = bytearray(b'%PDF-1.4\n')
-offsets = []
-for i, body in enumerate(objs, 1):
-    offsets.append(len(pdf))
-    pdf += b'%d 0 obj\n' % i + body + b'\nendobj\n'
-xref = len(pdf)
-pdf += b'xref\n0 %d\n0000000000 65535 f \n' % (len(objs) + 1)
-for o in offsets:
-    pdf += b'%010d 00000 n \n' % o
-pdf += b'trailer\n<< /Size %d /Root 1 0 R /Info 5 0 R >>\nstartxref\n%d\n%%%%EOF\n' % (len(objs) + 1, xref)
-open(out + '/report.pdf', 'wb').write(pdf)
+
+def write_pdf(name, objs, info):
+    pdf = bytearray(b'%PDF-1.4\n')
+    offsets = []
+    for i, body in enumerate(objs, 1):
+        offsets.append(len(pdf))
+        pdf += b'%d 0 obj\n' % i + body + b'\nendobj\n'
+    xref = len(pdf)
+    pdf += b'xref\n0 %d\n0000000000 65535 f \n' % (len(objs) + 1)
+    for o in offsets:
+        pdf += b'%010d 00000 n \n' % o
+    pdf += b'trailer\n<< /Size %d /Root 1 0 R /Info %d 0 R >>\nstartxref\n%d\n%%%%EOF\n' % (len(objs) + 1, info, xref)
+    open(out + '/' + name, 'wb').write(pdf)
+
+write_pdf('report.pdf', objs, 5)
+# Longer than the head and the tail together: Info behind the filler, then before it.
+filler = b'<< /Length 400000 >>\nstream\n' + b'q Q\n' * 100000 + b'endstream'
+write_pdf('big.pdf', objs[:4] + [filler, objs[4]], 6)
+write_pdf('big-updated.pdf', objs + [filler], 5)
+
+def box(kind, data):
+    return struct.pack('>I', len(data) + 8) + kind + data
+
+# The movie header behind the media data; its clock counts seconds from 1904.
+created = 2082844800 + 1628503872 # 2021-08-09 10:11:12 UTC
+mvhd = struct.pack('>IIIIIIH10x', 0, created, created, 1000, 1000, 0x10000, 0x100)
+mvhd += struct.pack('>9I24xI', 0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000, 2)
+mp4 = box(b'ftyp', b'isom' + struct.pack('>I', 512) + b'isomiso2mp41')
+mp4 += box(b'mdat', bytes(400000)) + box(b'moov', box(b'mvhd', mvhd))
+open(out + '/late.mp4', 'wb').write(mp4)
 )PY";
+
+// Hands over both ends of a file; the tail stays empty when the head holds the whole file.
+ContentFacts::Facts readEnds(const QString &extension, const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(ContentFacts::kHeadBytes);
+    const QByteArray tail = bytes.size() > ContentFacts::kHeadBytes ? bytes.right(ContentFacts::kTailBytes) : QByteArray();
+    return ContentFacts::read(extension, head, tail);
+}
+
+// An invalid time becomes an empty string, so rows without a time expect none.
+QString timeText(const ContentFacts::Facts &facts)
+{
+    return facts.time.isValid() ? facts.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// An updated PDF held its first title before the update was appended.
+QStringList possibleTitles(const QString &file, const QString &title)
+{
+    return {title, file.endsWith(QLatin1String("updated.pdf")) ? QStringLiteral("Annual (draft) Report") : QString()};
+}
 
 struct Row {
     QString time; // "yyyy-MM-dd HH:mm:ss" as the file's own clock says
@@ -98,8 +137,9 @@
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
 private slots:
-    // The python script writes time.png, budget.docx, minutes.odt and report.pdf into the folder
-    // passed as its argument, and ffmpeg and exiftool make the rest. Every later test reads these
+    // The python script writes time.png, budget.docx, minutes.odt, report.pdf and the long files
+    // big.pdf, big-updated.pdf and late.mp4 into the folder passed as its argument, and ffmpeg
+    // and exiftool make the rest. Every later test reads these
     // files, so a missing tool fails the run here.
     void initTestCase()
     {
@@ -137,6 +177,8 @@
         // the end of the file.
         QVERIFY(QFile::copy(path("report.pdf"), path("updated.pdf")));
         QVERIFY(run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-PDF:Title=Renamed Later"), path("updated.pdf")}));
+        // The same change to a long file: the old title stays in the head, the new one is in the tail.
+        QVERIFY(run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-PDF:Title=Renamed Later"), path("big-updated.pdf")}));
     }
 
     void facts_data()
@@ -168,6 +210,10 @@
         // of the creation date are dropped.
         QTest::newRow("odt meta") << "minutes.odt" << "odt" << "2022-03-15 14:05:30" << QString::fromUtf8("Minutes – March") << none << none << QString::fromUtf8("Minutes – March");
         QTest::newRow("mp4 movie header") << "clip.mp4" << "mp4" << "2022-12-24 18:00:00" << none << none << none << none;
+        // Files longer than the head and the tail together, whose current facts are in the tail.
+        QTest::newRow("long pdf, Info at its end") << "big.pdf" << "pdf" << "2020-01-02 03:04:05" << "Annual (draft) Report" << none << none << "Annual (draft) Report";
+        QTest::newRow("long pdf updated at its end") << "big-updated.pdf" << "pdf" << "2020-01-02 03:04:05" << "Renamed Later" << none << none << "Renamed Later";
+        QTest::newRow("long mp4, movie header at its end") << "late.mp4" << "mp4" << "2021-08-09 10:11:12" << none << none << none << none;
         // When both are present, the name is the artist, a spaced hyphen, then the title.
         QTest::newRow("mp3 ID3v2.3") << "v23.mp3" << "mp3" << none << "Song Title" << "The Artist" << none << "The Artist - Song Title";
         QTest::newRow("mp3 ID3v2.4 UTF-8") << "v24.mp3" << "mp3" << none << QString::fromUtf8("Grüße aus Köln") << none << none << QString::fromUtf8("Grüße aus Köln");
@@ -188,15 +234,45 @@
         QFETCH(QString, name);
         const QByteArray bytes = readAll(m_dir.filePath(file));
         QVERIFY(!bytes.isEmpty());
-        const QByteArray head = bytes.left(ContentFacts::kHeadBytes);
-        const QByteArray tail = bytes.size() > ContentFacts::kHeadBytes ? bytes.right(ContentFacts::kTailBytes) : QByteArray();
-        const ContentFacts::Facts facts = ContentFacts::read(extension, head, tail);
-        // An invalid time becomes an empty string, so rows without a time expect none.
-        QCOMPARE(facts.time.isValid() ? facts.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(), time);
+        const ContentFacts::Facts facts = readEnds(extension, bytes);
+        QCOMPARE(timeText(facts), time);
         QCOMPARE(facts.title, title);
         QCOMPARE(facts.artist, artist);
         QCOMPARE(facts.cameraModel, camera);
         QCOMPARE(ContentFacts::suggestedName(extension, facts), name);
+    }
+
+    void cutNearTheEndFindsNothingFalse_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("pdf Info") << "big.pdf" << "pdf" << "2020-01-02 03:04:05" << "Annual (draft) Report";
+        QTest::newRow("pdf update") << "big-updated.pdf" << "pdf" << "2020-01-02 03:04:05" << "Renamed Later";
+        QTest::newRow("mp4 movie header") << "late.mp4" << "mp4" << "2021-08-09 10:11:12" << QString();
+    }
+
+    // Long files cut at every byte near their end, so that the cut falls inside the tail.
+    void cutNearTheEndFindsNothingFalse()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, extension);
+        QFETCH(QString, time);
+        QFETCH(QString, title);
+        const QByteArray bytes = readAll(m_dir.filePath(file));
+        QVERIFY(bytes.size() > ContentFacts::kHeadBytes + ContentFacts::kTailBytes);
+        // The head alone must not give the full answer, or the file would not test the tail.
+        const ContentFacts::Facts headOnly = ContentFacts::read(extension, bytes.left(ContentFacts::kHeadBytes));
+        QVERIFY(headOnly.title != title || timeText(headOnly) != time);
+        const QStringList titles = possibleTitles(file, title);
+        for (qsizetype cut = bytes.size() - 1024; cut < bytes.size(); ++cut) {
+            const ContentFacts::Facts facts = readEnds(extension, bytes.left(cut));
+            if (!facts.title.isEmpty())
+                QVERIFY2(titles.contains(facts.title), qPrintable(facts.title));
+            if (facts.time.isValid())
+                QCOMPARE(timeText(facts), time);
+        }
     }
 
     // Reuses the same rows, but only the file, extension, title and artist are read.
@@ -209,8 +285,7 @@
         QFETCH(QString, title);
         QFETCH(QString, artist);
         const QByteArray bytes = readAll(m_dir.filePath(file));
-        // The updated PDF held its first title before the update was appended.
-        const QStringList titles = {title, file == QLatin1String("updated.pdf") ? QStringLiteral("Annual (draft) Report") : QString()};
+        const QStringList titles = possibleTitles(file, title);
         // Keeps the number of cuts near 997. A 99,700-byte file is cut every 100 bytes, and a file
         // under 1994 bytes is cut at every byte.
         const qsizetype step = qMax<qsizetype>(1, bytes.size() / 997);
